When the disk fills up while a drawing array is being made, nothing tells the user. Copies that never reached the layer file are still drawn, a layer can end in the middle of a copy, and the sign text path gives up silently. A write that falls short should end the array with the usual write error message. The layer files should then hold whole copies only, and the sign texts should stay as they were. The array should also stop using extra disk room for a working copy of each layer in the active-objects file.

The layer path has one way to stop the array early, and that is Esc. AppendLayerCopies returns true or false, where false means Esc, and everything else counts as success. It hands records to a RecordWriter with Put and never asks whether they arrived. RecordWriter does not throw: it remembers the failure, and Flush and Close return false once any write fell short. The information therefore exists, and the layer path drops it.

The consequence is worse than a missing message. Each shifted record is drawn immediately before its Put, so the screen shows copies that may not be in the file. The writer buffers 5000 records, so a failure can also fall anywhere inside a copy, or even inside a 13-byte record. The layer then ends in a torn copy, and the loop carries on with the next cell and the next layer as if all were well.

The up-front estimate does not rule this out. It counts 13 bytes for every record of every copy and keeps 409600 bytes free, but the undo snapshot is taken after it and probably needs about as much room as the layers themselves. On top of that, TakeLayerRecords writes a second copy of each layer into the active-objects file. If that staging write fails, the function returns false, which the caller reads as "nothing to copy", and the layer is skipped without a word.

A worked case shows the size of it. Take one layer of 1000000 records and a row of 2. The estimate is 26000000 bytes, while the snapshot, the staging file and the single appended copy come to about 39000000. With 27000000 bytes free the check passes and the disk fills on the way. Without the staging file the total is about 26000000, which fits.

That is why I drop the staging file instead of only checking its result. TakeLayerRecords already reads the whole layer into a vector before writing it out again, so keeping the vector for the duration of that layer serves the same purpose. The reason for staging was that the copies go into the file being read, and records held in memory are just as safe from that. One disk write and one reopened file per cell disappear, together with their failure cases.

For the result I want three states: completed, stopped by Esc, and write failed. A second bool would leave combinations that mean nothing. The loop in MakeDrawingArrayCopies continues only while the outcome is Completed, so a failure ends the remaining layers and skips the sign texts exactly as Esc does, and UpdateLayerRecordCounts still runs for what was appended.

On failure I considered rolling every layer back to its length before the array. That would leave copies on the screen that no file holds, and it would differ from what Esc leaves. Keeping the whole copies and cutting only the torn one fits better, and it matches the array of the active objects in MoveCopyArrays.h, where a short write stops the array and the copies already written remain.

To know where to cut, the writer is flushed after every cell and the number of whole records is carried along. Take a layer of 6000 records repeated as a row of 3, with the write failing after 100000 appended bytes. Today the file ends at 178000 bytes, which is 13692 records and a fragment. With the change it is cut to 156000 bytes, which is 12000 records: the original and one whole copy.

The order inside that step matters. The writer has to be closed before the cut, because closing may still try to write what is buffered and could lengthen the file again. Drawing moves behind the successful flush, so a copy appears on the screen only when its layer file holds it. Esc is still polled once per cell, after the drawing, so its behaviour does not change.

The sign texts need a different rule. Their new file replaces the old one only at the end, so the right answer to a failure is to leave the sign file alone, erase the unfinished file to give its room back, and report. EraseQuiet exists for that. Text copies already drawn before the failing cell stay on the screen until the next redraw; I accept that, since the alternative is to replace good lettering with a file written on a full disk.

There is one trap in front of that. The lines come from a working copy made by CopyActiveTextLines, whose return value says whether lines were left out and not whether the write succeeded. If that copy were cut short, the missing lines would probably be dropped and a shorter sign text could replace the full one. The function stores the number of lines written in the header, so I can compare: with a LineCount of 10 the file must have at least 379 + 10 × 219 = 2569 bytes. A shorter file is a failed write. A working copy without even a header is also a failure, unless the sign file itself has none.

If ReplaceFileWith fails, I report the failure but do not erase the new file, because I have not established what that function leaves behind and the new file could be the only whole one. A layer file that cannot be opened for appending is still passed over as today; nothing has been written or drawn for it.

The message is number 8, which Messages.h already names kMsgWriteError. It is shown once at the end of MakeDrawingArrayCopies, after the record counts are updated. File-error boxes pass through a gate that shows only the first one of a command, so a box raised lower down does not lead to a second one here. The comments that describe the active-objects file as an intermediate store have to change too. The call to PutActiveObjectsBack stays for every kind of file, because objects still picked would otherwise be missing from the layer that is repeated.

Tests can use the fault injection of the platform layer. One should fail a write to a layer file during the second copy, then check that the file holds the original and exactly one copy, that later layers are unchanged and that message 8 appears. Another should fail a write to the new sign text file and compare the sign file byte for byte with its earlier state. A third should check that an undisturbed array leaves the active-objects file as it was. The existing cases for tiles, rows and tool heads cover the normal results, which should stay the same.

@@ -2,9 +2,10 @@
  * Repeats the drawing as a row or as tiles by appending shifted copies to the files it already
  * stands in. The menu leads to the parameter form, and the form to the routine that makes the
  * copies, which can also be called directly with known counts and steps. Layer by layer the
- * records go into the active-objects file and are read back from there once per cell. Sign texts
- * take another path: their file is built anew, original lines included, and replaces the old one
- * at the end. Both paths take their positions from the same cell list.
+ * records are read into memory once and appended from there once per cell. Sign texts take another
+ * path: their file is built anew, original lines included, and replaces the old one at the end.
+ * Both paths take their positions from the same cell list. A write that falls short ends the
+ * array with an error box: the layer files keep whole copies, the sign texts stay as they were.
  */
 #include "editing/DrawingArrays.h"
 
@@ -53,6 +54,15 @@
 constexpr double kMinLinePixels = 6.0;
 constexpr const char* kActiveTextsFile = "HS03.TMP";
 
+// How a part of the array ended. Only Completed lets the next part begin.
+enum class TArrayOutcome : uint8_t { Completed, Stopped, WriteFailed };
+
+// A layer file as it was before the array, with its tool head.
+struct TLayerSource {
+    std::vector<TVectorRecord> Records;
+    size_t First = 0;  // the first record that is repeated
+};
+
 // The default branch also catches kArrayNoFiles, so callers test for that kind before they ask for
 // a name.
 std::string LayerFileOfKind(uint8_t fileKind, int n) {
@@ -73,66 +83,117 @@
            o == op::Point3D || o == op::RapidMove;
 }
 
-// The records of one layer file behind its tool head into the active-objects file; false
-// when there is nothing to copy.
-bool TakeLayerRecords(const std::string& layerFile, uint8_t fileKind) {
-    // The layer is staged in a second file because the copies are appended to the layer itself;
-    // reading from it directly would meet records just written.
-    std::vector<TVectorRecord> records;
-    if (!platform::FileExists(layerFile) || !ReadWholeFile(layerFile, records)) return false;
-    const size_t skip = fileKind == kArrayLayerFiles ? 0 : kToolHeadRecords;
+// The record as it stands in the copy that lies (ox, oy) away.
+TVectorRecord MovedRecord(const TVectorRecord& source, float ox, float oy) {
+    TVectorRecord r = source;
+    if (Shifted(r.Op)) {
+        r.X += ox;
+        r.Y += oy;
+    }
+    return r;
+}
+
+// Reads one layer file and finds the records to repeat behind its tool head; false when there
+// is nothing to copy.
+bool ReadLayerSource(const std::string& layerFile, uint8_t fileKind, TLayerSource& source) {
+    // The records are held in memory because the copies are appended to the layer itself;
+    // reading from the file meanwhile would meet records just written.
+    if (!platform::FileExists(layerFile) || !ReadWholeFile(layerFile, source.Records)) return false;
+    source.First = fileKind == kArrayLayerFiles ? 0 : kToolHeadRecords;
     // A work file with nothing behind its tool head counts as empty, and the caller goes on to the
     // next layer.
-    if (records.size() <= skip) return false;
+    return source.Records.size() > source.First;
+}
+
+// Writes one whole copy through to the file; false when a write fell short.
+bool WriteLayerCopy(RecordWriter& out, const TLayerSource& source, float ox, float oy) {
+    for (size_t i = source.First; i < source.Records.size() && !out.Failed(); ++i) {
+        const TVectorRecord r = MovedRecord(source.Records[i], ox, oy);
+        out.Put(&r);
+    }
+    return out.Flush();
+}
+
+// Draws one copy in the pen set by the caller.
+void DrawLayerCopy(const TLayerSource& source, float ox, float oy) {
+    for (size_t i = source.First; i < source.Records.size(); ++i) {
+        TVectorRecord r = MovedRecord(source.Records[i], ox, oy);
+        if (Shifted(r.Op)) DrawRecordSimple(r);
+    }
+}
+
+// Takes everything behind the given length off a closed file.
+void CutFileTo(const std::string& name, int64_t bytes) {
+    platform::FileHandle handle = platform::kNoHandle;
+    if (platform::OpenFile(name, platform::Access::ReadWrite, handle) != platform::kErrNone) return;
+    if (platform::SeekFile(handle, bytes) == platform::kErrNone) platform::TruncateFile(handle);
+    platform::CloseFile(handle);
+}
+
+// Appends the cells' copies of the source to its layer file, drawn in the layer's pen. After a
+// write that fell short the file ends with the last whole copy.
+TArrayOutcome AppendLayerCopies(const std::string& layerFile, int layer, const TLayerSource& source,
+                                const std::vector<TArrayCell>& cells, float dx, float dy) {
     RecordWriter out(sizeof(TVectorRecord), kBlock);
-    if (!out.Create(WorkFilePath(kActiveObjectsFile))) return false;
-    out.PutMany(records.data() + skip, records.size() - skip);
-    return out.Flush();
-}
-
-// Appends the cells' copies of the active-objects file to the layer file, drawn in the
-// layer's pen. False when Esc stopped the array.
-bool AppendLayerCopies(const std::string& layerFile, int layer, const std::vector<TArrayCell>& cells, float dx,
-                       float dy) {
-    RecordWriter out(sizeof(TVectorRecord), kBlock);
-    // True means "not stopped by Esc", so a layer file that cannot be opened is passed over and
-    // the array continues.
-    if (!out.OpenAppend(layerFile)) return true;
+    // A layer file that cannot be opened is passed over and the array continues.
+    if (!out.OpenAppend(layerFile)) return TArrayOutcome::Completed;
+    // The records of the file up to the end of the last whole copy.
+    int64_t whole = static_cast<int64_t>(source.Records.size());
+    const int64_t copied = static_cast<int64_t>(source.Records.size() - source.First);
     SetDrawMode(platform::R2_COPYPEN, GetPenColour(static_cast<int16_t>(layer)));
     for (const TArrayCell& cell : cells) {
         // The offset is worked out from the cell number and not summed up from copy to copy, so
         // rounding does not build up: column 3 with a step of 50 gives 150.
         const float ox = static_cast<float>(cell.Column) * dx, oy = static_cast<float>(cell.Row) * dy;
-        RecordReader in(sizeof(TVectorRecord), kBlock);
-        if (!in.Open(WorkFilePath(kActiveObjectsFile))) break;
-        TVectorRecord r{};
-        while (in.Next(&r)) {
-            if (Shifted(r.Op)) {
-                r.X += ox;
-                r.Y += oy;
-                DrawRecordSimple(r);
-            }
-            out.Put(&r);
+        if (!WriteLayerCopy(out, source, ox, oy)) {
+            // Closed before the cut, because closing may still write what is buffered.
+            out.Close();
+            CutFileTo(layerFile, whole * kRecordBytes);
+            return TArrayOutcome::WriteFailed;
         }
+        whole += copied;
+        // Drawn only now, so the screen shows no copy that the file does not hold.
+        DrawLayerCopy(source, ox, oy);
         // Esc is asked for after a whole cell, so a stop does not cut a copy in the middle.
-        if (EscapePressed()) return false;
-    }
-    return true;
-}
-
-// The sign text lines written anew at every position; false when Esc stopped them.
-void RepeatSignTexts(uint8_t kind, float dx, float dy, int16_t columns, int16_t rows) {
+        if (EscapePressed()) return TArrayOutcome::Stopped;
+    }
+    return TArrayOutcome::Completed;
+}
+
+// Writes the header over the start of a sign text file; false when it did not arrive whole.
+bool OverwriteSignHeader(const std::string& name, TSignParams& header) {
+    TFileVar f;
+    AssignFile(f, name);
+    ResetFile(f, 1);
+    if (TakeIOResult() != 0) return false;
+    uint32_t done = 0;
+    BlockWrite(f, &header, kSignParamsSize, done);
+    CloseFile(f);
+    return TakeIOResult() == 0 && done == static_cast<uint32_t>(kSignParamsSize);
+}
+
+// The sign text lines written anew at every position. Esc keeps the cells written so far and
+// counts as completed, since nothing follows the texts.
+TArrayOutcome RepeatSignTexts(uint8_t kind, float dx, float dy, int16_t columns, int16_t rows) {
     const std::string signFile = WorkFilePath(kSignTextFile);
-    if (!platform::FileExists(signFile)) return;
+    if (!platform::FileExists(signFile)) return TArrayOutcome::Completed;
     const std::string activeFile = WorkFilePath(kActiveTextsFile);
     const std::string newFile = WorkFilePath(kSignTextCopyFile);
     // The lines are read from the active texts file and written to a new file; the sign file stays
     // as it was until the replacement near the end, so the early returns change nothing in it.
     CopyActiveTextLines(signFile, activeFile);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(activeFile, bytes) || bytes.size() < static_cast<size_t>(kSignParamsSize)) return;
+    if (!ReadWholeFile(activeFile, bytes) || bytes.size() < static_cast<size_t>(kSignParamsSize)) {
+        // A sign file without a whole header has no lines to repeat; with one, it is the active
+        // texts file that fell short.
+        return GetFileSizeBytes(signFile) < kSignParamsSize ? TArrayOutcome::Completed : TArrayOutcome::WriteFailed;
+    }
     TSignParams header{};
     std::memcpy(&header, bytes.data(), kSignParamsSize);
+    // The header counts the lines copied. Fewer bytes than that mean a copy cut short, and going
+    // on would lose the missing lines from the sign file.
+    const size_t announced = static_cast<size_t>(std::max<int>(header.LineCount, 0));
+    if (bytes.size() < kSignParamsSize + announced * kTextLineRecordSize) return TArrayOutcome::WriteFailed;
     struct Line {
         TTextLine text{};
         TTextLineFrame frame{};
@@ -155,7 +216,7 @@
     }
 
     RecordWriter out(1, kBlock * kTextLineRecordSize);
-    if (!out.Create(newFile)) return;
+    if (!out.Create(newFile)) return TArrayOutcome::WriteFailed;
     out.PutMany(&header, kSignParamsSize);
     int32_t written = 0;
     const TSignParams saved = SignParams;
@@ -188,27 +249,25 @@
         // Tested after a complete cell, so the count can pass the limit: with 1500 lines the third
         // cell brings 4500, the loop ends, 4000 is stored and the warning appears. Esc keeps the
         // cells written so far.
-        if (EscapePressed() || written > kMaxTextLines) break;
+        // A cell that does not reach the file ends the loop as well.
+        if (!out.Flush() || EscapePressed() || written > kMaxTextLines) break;
     }
     SignParams = saved;
-    if (!out.Flush()) return;
     // The number of lines is known only now, so the header written first is overwritten at the
     // start of the new file.
     header.LineCount = static_cast<int16_t>(std::min<int32_t>(written, kMaxTextLines));
-    {
-        TFileVar f;
-        AssignFile(f, newFile);
-        ResetFile(f, 1);
-        if (TakeIOResult() != 0) return;
-        uint32_t done = 0;
-        BlockWrite(f, &header, kSignParamsSize, done);
-        CloseFile(f);
-        if (TakeIOResult() != 0 || done != static_cast<uint32_t>(kSignParamsSize)) return;
-    }
-    if (!ReplaceFileWith(newFile, signFile)) return;
+    // Close gives false when any write above fell short. The unfinished file is then erased, which
+    // gives its room back, and the sign file keeps its lines.
+    if (!out.Close() || !OverwriteSignHeader(newFile, header)) {
+        EraseQuiet(newFile);
+        return TArrayOutcome::WriteFailed;
+    }
+    // The new file is whole here, so it is not erased when the replacement fails.
+    if (!ReplaceFileWith(newFile, signFile)) return TArrayOutcome::WriteFailed;
     SignParams = header;
     CurrentTextLineNumber = 1;
     if (written > kMaxTextLines) ShowWarning(GetMessageText(kMsgTextLinesCut, -79));
+    return TArrayOutcome::Completed;
 }
 
 }  // namespace
@@ -252,8 +311,8 @@
 
 void MakeDrawingArray(uint8_t kind, uint8_t mode) {
     const uint8_t fileKind = mode & 3;
-    // The copies pass through the active-objects file: objects picked in the layers go
-    // back first, also for the work files, where they would otherwise be overwritten.
+    // Objects picked in the layers go back first, so that they are repeated with their layer;
+    // this is done for the work files too, so every kind starts from the same state.
     PutActiveObjectsBack();
     const bool texts = (mode & kArraySignTexts) != 0;
     // Refused when neither part has anything to repeat; either the layer records or the text lines
@@ -277,8 +336,8 @@
     MakeDrawingArrayCopies(kind, mode, dx, dy, columns, rows);
 }
 
-// Callers must have put the active objects back already, since their file serves as the
-// intermediate store.
+// Callers must have put the active objects back already: only what stands in the layer files is
+// repeated.
 void MakeDrawingArrayCopies(uint8_t kind, uint8_t mode, float dx, float dy, int16_t columns, int16_t rows) {
     const uint8_t fileKind = mode & 3;
     const bool texts = (mode & kArraySignTexts) != 0;
@@ -294,20 +353,22 @@
         return;
     }
     if (fileKind == kArrayLayerFiles) TakeUndoSnapshot(texts ? kUndoAllLayers | kUndoSignTexts : kUndoAllLayers);
-    bool cancelled = false;
+    TArrayOutcome outcome = TArrayOutcome::Completed;
     if (fileKind != kArrayNoFiles) {
         // Without the origin, because the layer files already hold the drawing there.
         const std::vector<TArrayCell> cells = DrawingArrayCells(kind, columns, rows, false);
-        for (int n = 0; n <= LastLayerOfKind(fileKind) && !cancelled; ++n) {
+        for (int n = 0; n <= LastLayerOfKind(fileKind) && outcome == TArrayOutcome::Completed; ++n) {
             const std::string file = LayerFileOfKind(fileKind, n);
-            if (!TakeLayerRecords(file, fileKind)) continue;
-            // A stop ends the remaining layers and also skips the sign texts, but the record
-            // counts are still brought up to date for the copies already appended.
-            cancelled = !AppendLayerCopies(file, n, cells, dx, dy);
+            TLayerSource source;
+            if (!ReadLayerSource(file, fileKind, source)) continue;
+            // A stop or a failed write ends the remaining layers and also skips the sign texts, but
+            // the record counts are still brought up to date for the copies already appended.
+            outcome = AppendLayerCopies(file, n, source, cells, dx, dy);
         }
         if (fileKind == kArrayLayerFiles) UpdateLayerRecordCounts();
     }
-    if (texts && !cancelled) RepeatSignTexts(kind, dx, dy, columns, rows);
+    if (texts && outcome == TArrayOutcome::Completed) outcome = RepeatSignTexts(kind, dx, dy, columns, rows);
+    if (outcome == TArrayOutcome::WriteFailed) ShowErrorMessage(kMsgWriteError);
 }
 
 }  // namespace zevo
